The number of notification records belonging to modules this application has can only be asked for through `countForAppInstalledModules()`. A screen that shows it has no key of its own to observe, and reading `countForAppInstalledModules` as a key gives an empty list of notifications.

Make `countForAppInstalledModules` an observable key of the notification centre with the same value as the method. Observers should hear of it when a notification of an installed module is counted or its records are removed, when the current profile changes, and when the modules' notification rules are registered again. The method's results stay as they are.

`countForAppInstalledModules()` walks the profile's records and counts those whose scheme belongs to a module with `isInstalledInApp()`. That is the natural number for a badge over all modules, but it is only a method. `valueForKey` knows `kNotificationsKey`, `kRecentNotificationsCountKey` and `kRecentRowsWithNewsKey`, and hands any other key to `notificationsWithScheme`. So the text `countForAppInstalledModules` is read as if it were a module scheme, and the answer is a list instead of a number.

The second half of the gap is the announcement. `announce` wraps a change in will/did calls for `kNotificationsKey`, `kRecentNotificationsCountKey` and the scheme. An observer who wants the installed-modules count has to follow `kNotificationsKey` and call the method by itself. That also misses a cause: the count depends on the module catalog, and `registerModulesNotifications` reads the catalog without announcing anything.

I give the key the name of the method, so that key and method cannot be taken for two different numbers. `valueForKey` answers it by calling `countForAppInstalledModules()`, which keeps one definition of the value. The key's text sits with the other key constants at the top of the file, because nothing outside needs a C++ name for it. Observers already address keys by text, as the context does with "notificationCenter.<scheme>" paths.

For changes of records, the place is `announce`. It knows the scheme and runs the change between the will and did calls, so the new pair goes directly around `change()`. The alternative is to put the calls into the code that adds and the code that removes records, where it is known whether a record is new. That would spread one key over several places, while the other keys of a record change all live in `announce`.

The cost of that choice is that a notification counted in a record that exists also announces the key, although the number of records stays the same. `kRecentNotificationsCountKey` already behaves like this, since `announce` tells it about every change of any scheme. Observers therefore have to accept an announcement with an equal value, and I say so in a comment next to the calls.

I do narrow the announcement in one respect. A record of a module that this application lacks never enters the count, so `announce` tells the key only when the scheme's module is installed. This needs the same test that `countForAppInstalledModules()` makes, namely the catalog's module for the scheme and its `isInstalledInApp()`. If the two drifted apart, the key could stay silent while the value moves, so I put the test into one file-local function, `isSchemeInstalledInApp`, and use it in both.

Moving the test must leave the method's results alone. Today it returns 0 at once when there is no context, root data or catalog. With the shared function, each of those cases makes every scheme count as not installed, so the loop adds nothing and the result is 0 again. The `installed` hash stays, so a scheme is still looked up once per call however many records it has. In `announce` there is one additional catalog lookup per change, which is probably small beside the store work of the change itself.

Two other events can move the value without a record being added or removed. When the current profile changes, the records are another profile's, so `handleCurrentProfileDidChange` announces the key beside the ones it already handles. When the rules are registered again, the catalog may hold different modules. `registerModulesNotifications` returns early without a catalog, and that case matters too, because the count is then 0. I turn the early return into a condition around the loop, so the announcement at the end is reached either way.

In both of these places the will and did calls come together after the fact. The profile or the catalog has already been replaced by then, so the previous count can no longer be computed. An observer who asks for the old value would get the new one, which is also how the scheme keys behave in `handleCurrentProfileDidChange`. In `registerModulesNotifications` I announce after `notificationsConfigs_` is filled, so an observer that looks at the centre from its callback finds the new rules complete.

Take a profile without records and an installed module "qx-chats". Today `valueForKey("countForAppInstalledModules")` gives an empty list, and it still gives one after a first chat notification, while the method goes from 0 to 1. With the key in place, the value is 0 before and 1 after, and an observer is told in between. A second notification for the same URL tells the observer again with the value still 1. Removing that record announces the key once more, and the value is 0.

Now take a scheme "qx-life" whose module is in the catalog but not installed. Adding its record changes `kNotificationsKey` and the "qx-life" key as before, and the new key stays silent, because `isSchemeInstalledInApp` is false and the count does not include the record. If the catalog later holds an installed module for that scheme and the rules are registered again, the announcement from `registerModulesNotifications` brings the observer to 1.

Tests should observe the key and check that its value equals the method's result after adding and after removing a record of an installed module. They should also check that a record of a module that is not installed causes no announcement, and that `handleCurrentProfileDidChange` and `registerModulesNotifications` each announce it, the latter also without a catalog. One more check should confirm that a real scheme read as a key still gives its list. Whether an installed flag can change without the rules being registered again still has to be checked; if it can, the code changing it would have to trigger the registration too.

@@ -40,6 +40,18 @@
 const QString kProfileKey = QStringLiteral("profile");
 const QString kUrlKey = QStringLiteral("url");
 const QString kSchemeKeyPath = QStringLiteral("scheme");
+// Observable: the value of countForAppInstalledModules().
+const QString kCountForAppInstalledModulesKey = QStringLiteral("countForAppInstalledModules");
+
+// Whether this application has the scheme's module: the first one of that scheme in the catalog.
+bool isSchemeInstalledInApp(const std::weak_ptr<QXContextMutable>& weakContext, const QString& scheme)
+{
+    const auto context = weakContext.lock();
+    const auto rootData = context ? context->rootDataManager() : nullptr;
+    const auto modules = rootData ? rootData->modules() : nullptr;
+    const auto module = modules ? modules->moduleForScheme(scheme) : nullptr;
+    return module && module->isInstalledInApp();
+}
 
 std::shared_ptr<QXNotificationCenterApplication>& sharedApplication()
 {
@@ -192,21 +204,14 @@
 
 int QXNotificationCenter::countForAppInstalledModules() const
 {
-    const auto context = context_.lock();
-    const auto rootData = context ? context->rootDataManager() : nullptr;
-    const auto modules = rootData ? rootData->modules() : nullptr;
-    if (!modules)
-        return 0;
-    // A scheme is the first catalog module's of that scheme.
+    // Each scheme is looked up in the catalog once, however many records it has.
     QHash<QString, bool> installed;
     int count = 0;
     for (const auto& record : notificationModels()) {
         const QString scheme = record->scheme();
         auto known = installed.find(scheme);
-        if (known == installed.end()) {
-            const auto module = modules->moduleForScheme(scheme);
-            known = installed.insert(scheme, module && module->isInstalledInApp());
-        }
+        if (known == installed.end())
+            known = installed.insert(scheme, isSchemeInstalledInApp(context_, scheme));
         count += known.value() ? 1 : 0;
     }
     return count;
@@ -222,7 +227,14 @@
     willChangeValueForKey(kNotificationsKey);
     willChangeValueForKey(kRecentNotificationsCountKey);
     willChangeValueForKey(scheme);
+    // Records of modules this application lacks are not in the count. Like the recent count, it
+    // is announced also when a record that exists only counts one more.
+    const bool installed = isSchemeInstalledInApp(context_, scheme);
+    if (installed)
+        willChangeValueForKey(kCountForAppInstalledModulesKey);
     change();
+    if (installed)
+        didChangeValueForKey(kCountForAppInstalledModulesKey);
     didChangeValueForKey(scheme);
     didChangeValueForKey(kRecentNotificationsCountKey);
     didChangeValueForKey(kNotificationsKey);
@@ -418,14 +430,18 @@
     const auto context = context_.lock();
     const auto rootData = context ? context->rootDataManager() : nullptr;
     const auto modules = rootData ? rootData->modules() : nullptr;
-    if (!modules)
-        return;
-    for (const auto& item : modules->items()) {
-        if (const auto module = std::dynamic_pointer_cast<QXModuleModel>(item)) {
-            const auto rules = module->notifications();
-            notificationsConfigs_.insert(notificationsConfigs_.end(), rules.begin(), rules.end());
+    if (modules) {
+        for (const auto& item : modules->items()) {
+            if (const auto module = std::dynamic_pointer_cast<QXModuleModel>(item)) {
+                const auto rules = module->notifications();
+                notificationsConfigs_.insert(notificationsConfigs_.end(), rules.begin(), rules.end());
+            }
         }
     }
+    // The catalog also says which modules are installed, so another catalog (or none) may give
+    // another count of the same records.
+    willChangeValueForKey(kCountForAppInstalledModulesKey);
+    didChangeValueForKey(kCountForAppInstalledModulesKey);
 }
 
 bool QXNotificationCenter::ruleMatchesEvent(const QXModuleNotificationModel& rule, const QVariantMap& event)
@@ -506,6 +522,8 @@
 {
     willChangeValueForKey(kNotificationsKey);
     willChangeValueForKey(kRecentNotificationsCountKey);
+    willChangeValueForKey(kCountForAppInstalledModulesKey);
+    didChangeValueForKey(kCountForAppInstalledModulesKey);
     for (const QString& scheme : moduleSchemes()) {
         willChangeValueForKey(scheme);
         didChangeValueForKey(scheme);
@@ -532,6 +550,8 @@
     }
     if (key == kRecentNotificationsCountKey)
         return recentNotificationsCount();
+    if (key == kCountForAppInstalledModulesKey)
+        return countForAppInstalledModules();
     if (key == kRecentRowsWithNewsKey)
         return rowsWithNews_->count();
     return notificationsWithScheme(key);
